The create and import commands take their field list and CSV data only from a named file, so output from another program has to be saved to a temporary file first. Let a path argument of "-" mean standard input for these inputs, as is usual for command-line tools. A file really called "-" can then be given as "./-". Input that breaks off with a read error, from a file or from standard input, must be refused with the usual "cannot read" message, because a partly read CSV must not be imported as if it were complete.

`readFile` is where the tool turns a path argument into bytes. The create command passes its second argument to it for the field list, and the import command does the same for the CSV. Because both go through this one function, teaching it about standard input gives both commands the feature, and neither command has to know where the bytes come from.

At present the function hands the path straight to `std::ifstream`. With the argument "-" it looks for a file of that name in the current directory and, when there is none, throws `ToolError` with "cannot read -". On some systems a user can pass a device path such as /dev/stdin, but that depends on the platform and is not something the tool offers itself. A plain "-" is the convention people try first.

The second need follows from the first. The present code checks the stream once, right after opening it. It then copies `in.rdbuf()` into a string stream and returns the result without looking at the state of either stream. If a read fails halfway, the caller gets the bytes that arrived before the failure and has no way to tell. The contract of `readFile` promises a `ToolError` when the file cannot be read, so a silent partial result is already a weakness for files, and I do not want to build the new input on top of it.

The obvious small step would be to read from `std::cin` in the same way as from the file stream. I decide against it because of error detection. In its default mode, synchronised with C stdio, `std::cin` commonly reports a failed read just like the end of input, so checking `bad()` would probably miss the case I care about. With `std::fread` on `stdin`, `std::ferror` separates the two cleanly. `<cstdio>` is already included here, so this brings in no new library.

Once standard input is read through a `FILE*`, it makes sense to read named files the same way. A helper, `readToEnd`, takes an open `FILE*` and the name to use in the message, collects blocks until a short one arrives, and throws if the error flag is set. Keeping `std::ifstream` for files would leave two reading loops with different ideas of failure. The file handle sits in a `std::unique_ptr` with a small closer, so it is closed even when the helper throws. `stdin` is passed without an owner, since this function did not open it.

Some inputs show the difference. For the argument "-" with the bytes "A,B\n1,2\n" piped in and no file of that name present, the present lines throw "cannot read -", while the new lines return those eight bytes unchanged. For a directory named exports, opening usually succeeds on Linux and the first read fails, so the present lines probably return an empty string, which the command then treats as an empty input. The new lines throw "cannot read exports". For a missing file rows.csv, both versions throw "cannot read rows.csv".

An empty source stays valid as far as this function is concerned. An empty file gives an empty string today, and it still does: the first `std::fread` returns 0, the error flag is clear, and the empty string goes back to the caller. I treat empty standard input the same way, because whether an empty CSV or field list makes sense is for the command to judge. The loop ends on the first short block instead of waiting for a read of zero bytes, which also spares someone typing at a terminal from having to signal the end of input twice.

One existing meaning does change: a file whose name is exactly "-" is no longer reached by that bare name. Writing "./-" still opens it, since only the exact string is compared, and I record that beside the constant. Table and index paths do not pass through `readFile`, so "-" gains no meaning there. That is right, because a table needs positional access, which a pipe cannot give.

Bytes must arrive untranslated, as they do now with `std::ios::binary`, so the file is opened with "rb". `stdin` has no such switch in standard C++, but the tool's disk access goes through POSIX calls, where text and binary streams are the same. For the includes, `<fstream>` and `<sstream>` have no further use in reading, while stream insertion in the rest of the file probably relies on `<sstream>` for its declarations. I therefore include `<ostream>` directly, together with `<memory>` for the owned handle.

Tests should run import and create with "-" and redirected input, and compare the resulting table with one built from the same bytes in a file. They should also check that "./-" opens a real file of that name, that an empty file still gives an empty string, that content longer than one 16384-byte block and content of exactly that length come back whole, and that a directory is refused with `ToolError`. Because the helper reads the C stream, a test inside the process has to redirect `stdin` itself; swapping the buffer of `std::cin` has no effect on it.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands. Argument counts and record numbers are checked by throwing
- * UsageError, tables and tags are opened through TTzDbf, and whole files are read. Stored bytes,
- * index keys and table errors are turned into printable single-line text.
+ * UsageError, tables and tags are opened through TTzDbf, and whole files are read, with "-"
+ * standing for standard input. Stored bytes, index keys and table errors are turned into
+ * printable single-line text.
  */
 #include "ToolSupport.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <ostream>
 
 namespace vardel::dbftool {
+
+namespace {
+
+// The path argument that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes from the file's position to its end. A read that fails on the way throws ToolError,
+// so input that breaks off is not taken for the whole. `name` is what the message calls the
+// source.
+std::string readToEnd(std::FILE* file, const std::string& name)
+{
+    std::string bytes;
+    char block[16384];
+    std::size_t got = 0;
+    // A short block means the end or an error; only the error flag tells them apart.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(file))
+        throw ToolError("cannot read " + name);
+    return bytes;
+}
+
+}  // namespace
 
 void requireArgs(const Args& args, std::size_t min, std::size_t max)
 {
@@ -63,12 +93,13 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Standard input was not opened here, so it is not closed here either.
+    if (path == kStandardInput)
+        return readToEnd(stdin, "standard input");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         throw ToolError("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readToEnd(file.get(), path);
 }
 
 std::string storedToUtf8(const std::string& stored)
